Looking up the items of a consumer link costs more than the link itself calls for. When a received identifier has no item in the link, ConsumedItemsOf still climbs the tree of maxima, and that climb can run past the link's last item into items of other links. ConsumedItemsOf and QualityItemsOf also find the end of their result with a second binary search through the rest of the table's order. This work is repeated for received values, so please add a short way out for identifiers the link does not hold, and keep the remaining work close to the link's own items. The matches returned must stay the same.

ConsumedItemsOf answers which items of a link a received value reaches. It first calls FirstAbove to find the link's first item with a greater identifier, and then runs two std::lower_bound searches over consumedById to bound the keys before that stop. The result is right, but the order of the steps is wasteful. The stop only matters if the link has an item of the identifier at all, and the present lines compute it before they know that.

FirstAbove has a second weakness. Its climb ends only when it meets a maximum above the identifier or when it runs past the root, and the bound b is applied at the very end through std::min. For a link whose items all lie at or below the identifier and are followed in the table by a greater one, the climb leaves the link, finds that greater identifier among some other link's items, descends to that leaf, and then throws the leaf away in favour of b.

Take eight items, where elements 0 to 3 belong to one link with identifiers 10, 20, 30 and 40, and elements 4 to 7 belong to another with 10, 20, 50 and 60. A value of identifier 50 arrives on the first link. Today the climb visits nodes 8, 9 and 5, moves to node 3 because its maximum is 60, descends to element 7, and std::min turns that into 4. Both binary searches then land on the key of element 6, so the range is empty. All the tree work was for nothing.

I turn the steps round. The first search finds the first key of the identifier at or after the link's first element, and the next step finds the end of those keys inside the link. If the two meet, the link has no such item and the function returns true with an empty range, without reading the tree. In the example, `from` is the key of element 6, which is not below the key for identifier 50 and element 4, so `to` equals `from` and the lookup is finished.

When there are matches, only a greater item that stands before the last match can leave any of them out. The last match has the identifier itself, so it can never be the stop. I therefore ask FirstAbove about the elements from `first` up to the last match, not up to the end of the link. If it answers the last match's own number, nothing is cut. If it answers something smaller, that is the same stop the full range would give, and a search among the matches already found moves `to` back.

The cutting case has to stay exact, because a link whose identifiers do not ascend depends on it. With three items of identifiers 20, 30 and 20 in one link, a value of 20 reaches element 0 alone today, since element 1 is the stop. With the new order the range first holds elements 0 and 2, the last match is 2, FirstAbove over elements 0 and 1 answers 1, and `to` falls back to just behind element 0. A link whose single match is its first element passes an empty range to FirstAbove, which returns b at once.

For the climb itself I track the first element that the current node covers, together with the node's width. Once a node holds nothing above the identifier, the start moves on by the width, and the function returns b as soon as the start reaches b. Otherwise it steps to the next node and goes up while that node is a left child, because the parent then begins at the same element. This also replaces the test for running past the root: b lies within the leaves, so the start reaches b before the node number could leave its level. A node may still extend beyond b, so the std::min at the end has to stay.

The end of the result is normally close to its beginning, because a link probably has few items per identifier and few quality items. A full binary search ignores that, so I use a small helper that looks ahead in doubling steps and then searches only the last step. It serves both key types, since the consumed keys are 32 bits wide and the quality items 16. In an empty order it sees no keys ahead and returns its starting point. The search for `from` still runs over the whole order. Avoiding that would need an index per link, which is more state than this gain justifies.

The callers in the consumer cycle pass the link's first number and item count and return on false. Neither function's refusal condition changes, and in each case the pointers come out equal to today's, so those callers need no attention. A lookup without matches is still a success with an empty range.

A test should compare both functions with a plain walk over small tables, for every range and identifier. It should include an identifier absent from the link but present in its neighbour, repeated identifiers, a greater item before, between and after the matches, a link ending at the last item, and a count of 0. Tables of one item and of a size that is not a power of two would pin down the climb's new way of ending.

@@ -1,6 +1,7 @@
 #include "comms/consumed_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/side_tables.h"
@@ -9,22 +10,40 @@
 
 // The element number of table 34 at which a value of `identifier` stops:
 // the first in [a, b) whose identifier exceeds it, or b. Climbs the tree of
-// maxima to the right from leaf a, then descends to the leftmost leaf above
-// the identifier: O(log n).
+// maxima to the right from leaf a, no further than b, then descends to the
+// leftmost leaf above the identifier: O(log n).
 uint32_t FirstAbove(const VmSideTables& s, uint32_t a, uint32_t b, uint16_t identifier) {
   if (a >= b) return b;
   const std::vector<uint16_t>& max = s.consumedMaxima;
   uint32_t i = a + s.consumedLeaves;
+  uint32_t width = 1;  // node i covers the elements [a, a + width)
   while (max[i] <= identifier) {
-    while (i & 1) i >>= 1;  // a right child: its parent's right part is covered
-    if (i == 0) return b;   // past the root: nothing to the right
+    a += width;
+    if (a >= b) return b;  // the range is covered: nothing above in it
     ++i;
+    while (!(i & 1)) {  // a left child: its parent begins at the same element
+      i >>= 1;
+      width <<= 1;
+    }
   }
   while (i < s.consumedLeaves) {
     i <<= 1;
     if (max[i] <= identifier) ++i;
   }
   return std::min(i - s.consumedLeaves, b);
+}
+
+// The first of the ascending keys [from, end) that is not below `key`, or
+// end. Looks ahead in doubling steps and searches the last of them, so that
+// an answer near `from` costs little however many keys follow.
+template <typename Key>
+const Key* FirstNotBelow(const Key* from, const Key* end, uint32_t key) {
+  ptrdiff_t step = 1;
+  while (step <= end - from && from[step - 1] < key) {
+    from += step;
+    step <<= 1;
+  }
+  return std::lower_bound(from, from + std::min<ptrdiff_t>(step, end - from), key);
 }
 
 }  // namespace
@@ -74,11 +93,17 @@
                      ConsumedMatches* out) {
   const VmSideTables* s = VmSide(db);
   if (!s || s->consumedLeaves == 0 || static_cast<uint64_t>(first) + count > s->consumedCount) return false;
-  uint32_t stop = FirstAbove(*s, first, first + count, identifier);
   const std::vector<uint32_t>& by = s->consumedById;
+  const uint32_t* end = by.data() + by.size();
   uint32_t key = static_cast<uint32_t>(identifier) << 16;
-  out->from = by.data() + (std::lower_bound(by.begin(), by.end(), key | first) - by.begin());
-  out->to = by.data() + (std::lower_bound(by.begin(), by.end(), key | stop) - by.begin());
+  out->from = std::lower_bound(by.data(), end, key | first);
+  out->to = FirstNotBelow(out->from, end, key | (first + count));
+  // Without an item of the identifier in the link there is nothing to stop.
+  if (out->from == out->to) return true;
+  // Only a greater item before the last match leaves any of them out.
+  uint32_t last = out->to[-1] & 0xFFFF;
+  uint32_t stop = FirstAbove(*s, first, last, identifier);
+  if (stop < last) out->to = std::lower_bound(out->from, out->to, key | stop);
   return true;
 }
 
@@ -86,9 +111,8 @@
   const VmSideTables* s = VmSide(db);
   if (!s || static_cast<uint64_t>(first) + count > s->consumedCount) return false;
   const std::vector<uint16_t>& q = s->qualityItems;
-  auto from = std::lower_bound(q.begin(), q.end(), first);
-  auto to = std::lower_bound(from, q.end(), first + count);
-  out->from = q.data() + (from - q.begin());
-  out->to = q.data() + (to - q.begin());
+  const uint16_t* end = q.data() + q.size();
+  out->from = std::lower_bound(q.data(), end, first);
+  out->to = FirstNotBelow(out->from, end, first + count);
   return true;
 }
